Printed text can carry colour tokens such as "~r~", and these must take no room. Today the font tests check this only on a single left-aligned line that has space to spare. If a token were counted in a word's width, wrapped text would break too early, centred and right-justified text would shift, and boxes would come out too wide, yet no test would fail. Please cover coloured text in wrapped, centred, right-justified and justified layouts, in line counts and background boxes, in the measured widths of words and whole texts, and in the colour carried over a line break.

The only check that a token takes no room is the one in the colour token test. When a case prints two quads, the second must stand at x = 120, which is 100 plus one character of 20. That proves the printing loop steps over the three codes of "~r~" without moving the pen. It says nothing about the code that decides where a line begins or breaks.

That decision is a separate piece of work. CFont declares TextWidth, which gives the scaled width of a word or of a whole text, and NextWordEnd, which finds the next space or terminator. The header says that colour tokens add nothing to the first and are skipped by the second. Layout probably rests on both, so a mistake in either would show up as a misplaced line and not as a misplaced character.

Take u"A~r~B" printed at 100, left-aligned, with the wrap at the screen's edge. Suppose TextWidth wrongly counted the token as three characters. The word would measure 100 instead of 40 and would still fit easily. The quads would stand at 100 and 120, and the present check would pass. The error only matters when a line is nearly full or when its start is derived from its width.

So the new layout cases need numbers that a counted token would change. For wrapping I use u"AAA ~r~BBB CC" from 100 with the wrap at 270. AAA and its space end at 180, BBB ends at 240 and its space at 260, and CC would end at 300. The correct result is two lines: eight quads at y = 50 and CC at 100 and 120 on y = 68. With 60 extra pixels for the token, BBB would end at 300 and drop to the second line.

I choose 270 and not 250 on purpose. With 250, BBB itself fits but its following space does not, so the case would also depend on whether the space counts when the fit is decided. That is a different question from the one about tokens. At 270 both the word and its space fit, and the only thing that can push BBB down is the token.

Centred and right-justified text are simpler, because the start of the line follows directly from its width. u"A~r~B" is 40 wide, so centred on 320 it starts at 300, and ending at 400 it starts at 360. A counted token would make it 100 wide and move those starts to 270 and 300. One short case for each alignment is enough to catch that.

Justified text uses the width twice, once to decide where to break and once to work out the spare room. With u"AA ~r~BB CC DD" and the wrap at 250, the first line is 120 wide and ends at 220, so 30 pixels go into the gap and BB moves from 160 to 190. If the token were counted, BB would end at 260 and would not even stay on the first line. The expected places are therefore those of the same text without its token.

CountLines and MeasureBox need the same inputs, because a box that disagrees with the printed text is visible on the screen. The wrapped text with its token must count as 2 lines, and its box runs from 96 to 270 and from 50 to 50 + 2 * 18 + 4 = 90. For the box that fits its text there is already u"AB CD" with CRect(266, 48, 374, 70). I expect exactly that box for u"A~r~B CD", since the two texts look the same apart from colour.

I also want the measuring functions checked directly. When a layout case fails, it shows a wrong position but not which step went wrong. A small table with the width of the first word, the width of the whole text and the index where the first word ends points at the cause. The texts place the token before a word, inside the first word and inside the second, and the widths stay at 40 and 100 throughout.

The index in that table is the one value that does change with a token. For u"AB CD" the first word ends at index 2, while for u"A~r~B CD" and u"~r~AB CD" it ends at index 5, because the token's three codes are still in the string. Comparing the pointer returned by NextWordEnd with the start of the text pins this down, and it also covers a text without a space, where the end is the terminator.

Fixed widths of 20 at scale 1 make the table easy to read, but they could hide a function that ignores the state. I therefore add one width at a horizontal scale of 2, where 100 becomes 200, and one with proportional widths. In style 0 an A is 18, a space 13 and a B 20, so u"A ~r~B" must measure 51 as a whole.

The colour itself also needs a check across a line break. In u"AAA ~r~BBB CC" with the wrap at 200, the token is the first thing on the second line. The four quads before it must stay white and the six after it must be red, including CC on the third line. The first red quad must also stand at 100, 68, so that a token at the start of a line does not indent it.

State needs some care, because a token changes the text colour and the print state is global. In the box table each case already ends with CFont::state = saved, and the layout cases run under the same arrangement, so neither a red colour nor a wrap leaks out. In the colour test I set the colour before printing and put the wrap back to 640 afterwards, so that the check on the next print starts from the same layout as before.

I considered a single test that prints every text with and without its token and compares the results. That is shorter, but it would pass if both were wrong in the same way, and it would repeat the setup that the tables already hold. Literal positions in the existing tables fit the style here and can be checked by hand. I keep every token directly in front of a letter in the new texts, so that each failure has one clear meaning.

@@ -1,7 +1,7 @@
 // The font: where each character's quad lands for every alignment, wrap and token, its texture
-// cell, shadow and colours, the background box and line counts, the batches the quads go to and
-// the fonts taken from their dictionary; on the OpenGL device, printed text lights the pixels of
-// its glyphs.
+// cell, shadow and colours, the background box and line counts, the widths of words and texts, the
+// batches the quads go to and the fonts taken from their dictionary; on the OpenGL device, printed
+// text lights the pixels of its glyphs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +141,25 @@
           {160, 68},
           {100, 86},
           {120, 86}}},
+        {"wrapped, with a token before a word that still fits",
+         [] {
+             // BBB ends at 240 and its space at 260; only CC, which would end at 300, goes below.
+             // A token counted as three characters would put BBB's end at 300 and BBB on the next
+             // line.
+             CFont::SetWrapX(270);
+         },
+         100,
+         u"AAA ~r~BBB CC",
+         {{100, 50},
+          {120, 50},
+          {140, 50},
+          {160, 50},
+          {180, 50},
+          {200, 50},
+          {220, 50},
+          {240, 50},
+          {100, 68},
+          {120, 68}}},
         {"a word longer than the wrap width",
          [] { CFont::SetWrapX(150); },
          100,
@@ -190,6 +209,28 @@
          },
          100,
          u"AA BB CC DD",
+         {{100, 50},
+          {120, 50},
+          {140, 50},
+          {190, 50},
+          {210, 50},
+          {230, 50},
+          {100, 68},
+          {120, 68},
+          {140, 68},
+          {160, 68},
+          {180, 68}}},
+        {"centred with a token", [] { CFont::SetCentreOn(); }, 320, u"A~r~B", {{300, 50}, {320, 50}}},
+        {"right-justified with a token", [] { CFont::SetRightJustifyOn(); }, 400, u"A~r~B", {{360, 50}, {380, 50}}},
+        {"justified with a token",
+         [] {
+             // The token takes none of the 30 pixels left on the first line, so BB moves from 160
+             // to 190 just as it does without one.
+             CFont::SetJustifyOn();
+             CFont::SetWrapX(250);
+         },
+         100,
+         u"AA ~r~BB CC DD",
          {{100, 50},
           {120, 50},
           {140, 50},
@@ -278,6 +319,14 @@
              CFont::SetBoxFitsTextOn();
          },
          320, u"AB CD", 1, CRect(266, 48, 374, 70)},
+        {"wrapped, with a token", [] { CFont::SetWrapX(270); }, 100, u"AAA ~r~BBB CC", 2, CRect(96, 50, 270, 90)},
+        {"centred with a token, the box fitting the text",
+         [] {
+             // The same box as for "AB CD": the token does not widen it.
+             CFont::SetCentreOn();
+             CFont::SetBoxFitsTextOn();
+         },
+         320, u"A~r~B CD", 1, CRect(266, 48, 374, 70)},
         {"scaled", [] { CFont::SetTextScale(1.0f, 2.0f); }, 100, u"A", 1, CRect(96, 50, 640, 90)},
     };
     for (const auto& c : cases) {
@@ -289,6 +338,39 @@
         EXPECT_EQ(box, c.box) << c.what << ": " << box.left << " " << box.top << " " << box.right << " " << box.bottom;
         CFont::state = saved;
     }
+}
+
+// A word is measured up to the next space or the end of the text, a whole text with its spaces. A
+// token adds nothing to either width, but its three codes still count in the index of the word's
+// end.
+TEST_F(FontTest, WordsAndWholeTextsAreMeasuredWithoutTheirTokens)
+{
+    struct
+    {
+        const char16_t* text;
+        float word, whole;
+        int wordEnd;  // index of the space or terminator after the first word
+    } const cases[] = {
+        {u"AB", 40, 40, 2},
+        {u"AB CD", 40, 100, 2},
+        {u"~r~AB CD", 40, 100, 5},
+        {u"A~r~B CD", 40, 100, 5},
+        {u"AB C~r~D", 40, 100, 2},
+    };
+    for (const auto& c : cases) {
+        const std::u16string text(c.text);
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        EXPECT_FLOAT_EQ(CFont::TextWidth(c.text, false), c.word);
+        EXPECT_FLOAT_EQ(CFont::TextWidth(c.text, true), c.whole);
+        EXPECT_EQ(CFont::NextWordEnd(c.text) - c.text, c.wordEnd);
+    }
+
+    CFont::SetTextScale(2.0f, 1.0f);
+    EXPECT_FLOAT_EQ(CFont::TextWidth(u"A~r~B CD", true), 200.0f);
+    CFont::SetTextScale(1.0f, 1.0f);
+    // Style 0: 'A' is 18 wide, a space 13, 'B' 20.
+    CFont::SetProportionalOn();
+    EXPECT_FLOAT_EQ(CFont::TextWidth(u"A ~r~B", true), 18.0f + 13.0f + 20.0f);
 }
 
 TEST_F(FontTest, TheBackgroundBoxIsDrawnAtOnceBeforeTheTextAndStarredTextsPrintNothing)
@@ -344,6 +426,18 @@
             EXPECT_FLOAT_EQ(quads[1].x, 120.0f) << c.what << ": tokens take no room";
         }
     }
+    // A token that begins a wrapped line does not indent it, and its colour holds on the lines
+    // after it too: "AAA " stays white, "BBB " and "CC" below it are red.
+    CFont::SetTextColour(kWhite);
+    CFont::SetWrapX(200);
+    CFont::DrawText(100, 50, u"AAA ~r~BBB CC");
+    const std::vector<Quad> wrapped = Printed();
+    ASSERT_EQ(wrapped.size(), 10u);
+    for (size_t i = 0; i < wrapped.size(); ++i)
+        EXPECT_EQ(wrapped[i].colour, i < 4 ? kWhite : kRed) << i;
+    EXPECT_FLOAT_EQ(wrapped[4].x, 100.0f);
+    EXPECT_FLOAT_EQ(wrapped[4].y, 68.0f);
+    CFont::SetWrapX(640);
     // The state is global: a token's colour stays for the next print.
     CFont::SetTextColour(kWhite);
     CFont::DrawText(100, 50, u"~r~A");
